The stale-input tests replay each sequence of runs and inputs at one place on the 32-bit clock, and the direct checks of the stamp comparison never step across the middle of its range. A comparison that simply treats stamps as signed numbers would satisfy those direct checks, yet it would misjudge input after about 25 days. The tests also never follow a run whose end is worked out from the input that started it and the time gone by. Please cover both, so that the rule is pinned wherever the clock stands and for either way of learning a run's end.

The stamps are 32-bit milliseconds that wrap, so `IsAfter` has to judge two of them by their difference. `StaleInput` builds on that: `RunEnded` sets a mark, and `Admit` refuses input stamped up to the mark. The tests should fail for any implementation that looks at absolute values instead, and at present they leave room for one.

The direct checks on `IsAfter` show the gap. Suppose the function cast both stamps to signed 32-bit integers and compared those. `IsAfter(0, 0xFFFFFFFF)` would compare 0 with -1 and give true, as expected. `IsAfter(0x7FFFFFFF, 0)` would give true, and `IsAfter(0x80000000, 0)` would compare the most negative value with 0 and give false, again as expected. The three checks on 1 and 2 pass as well, so all six are satisfied by a wrong comparison.

That wrong comparison breaks when the clock passes 0x80000000, which is about 24.9 days in. A stamp of 0x80000000 comes one millisecond after 0x7FFFFFFF, but read as signed it lies far before it. I want a check on exactly that pair, in both directions. I also want `IsAfter(0xFFFFFFFF, 0)` to be false, because that is the reverse of the wrap check already there and a plain unsigned comparison gets it wrong.

The table of steps has a related limit. The loop passes each stamp to the rule exactly as the case spells it, so a sequence is tried at a single position. I could write extra rows by hand for the middle and the wrap, but every new sequence would then need its own copies in hexadecimal, and somebody would eventually forget one. Since the rule depends on differences, a sequence moved along the clock as a whole must give the same answers, and the loop can do the moving.

So the loop replays every case with a fresh `StaleInput` for each of four shifts, and it adds the shift to every stamp. The first shift is 0, which keeps each present check as it is. The others are 0x7FFFFC00, which is 1024 before the middle, and 0xFFFFF8F0 and 0xFFFFFC00, which are 1808 and 1024 before the wrap. They are chosen so that stamps just above 1000, and those between 1500 and 2000, fall on both sides of a boundary. The addition is unsigned, so overflow is well defined and is the same wrap that the clock makes.

Take a run that ends at 1030 and an input stamped 1005. Under the present loop the rule sees those two numbers, and a signed comparison also drops the input. With the shift 0x7FFFFC00 the run ends at 0x80000006 and the input is stamped 0x7FFFFFED. The difference still puts the input 25 milliseconds before the end, so it must be dropped, while a signed comparison would take it for newer and deliver it. With the shift 0xFFFFFC00 the end becomes 6 and the input 0xFFFFFFED, which exposes a plain unsigned comparison in the same way.

The second gap is between the two halves of the header. `InputArrival` exists for a window system that stamps its input but does not tell the time now, so a backend of that kind must compute a run's end with `StampAt` and hand it to `RunEnded`. The arrival test compares `StampAt` with expected numbers, and the table's steps state a run's end directly. Nothing in these places takes a computed end and asks what happens to the input that follows.

I prefer a third kind of step to a separate test for this. `RunLasted` takes the stamp of the input that started the run and the run's length, and the loop turns them into an end through `InputArrival`. The new sequences then sit beside the others, read in the same vocabulary and get the shifts for free. With a start of 1000 and a length of 30 milliseconds the computed end is 1030, so 1005 and 1030 are dropped and 1031 is delivered.

Three more sequences are worth having. A run that takes no measurable time ends at its own input's stamp, so input stamped 1000 is dropped and 1001 is delivered. A second run must be timed from its own input: started at 1040 and lasting 500, it ends at 1540, so 1540 is dropped and 1541 delivered. For nested runs, the inner one started at 1200 ends at 1500 and the outer one started at 1000 ends at 2000, so input at 1800 is dropped and 2001 is delivered.

`Step` needs a field for the length. I give it a default of zero, so the helpers that build the other steps with three values stay valid. The loop now distinguishes three kinds, and a `switch` over the enum says that more clearly than a chain of conditions; many compilers can also warn if a later kind is left out.

The loop needs a moment of arrival on the steady clock, and the arrival test already has one at five hours. I move it to the namespace as `kArrived` and use it in both tests, together with the `using` for `milliseconds`. Its actual value is irrelevant, because both tests add a duration to it and `StampAt` should depend on the time elapsed since arrival. The expectations of the arrival test do not change.

Failure messages have to stay useful now that a case runs four times. The trace names the case and the shift, and the message on the input prints the shifted stamp that the rule really received. A name that mentions the wrap describes the stamps as written, so the shift in the trace is needed to read such a failure correctly. All the expectations follow from comparing by difference, so the present rule should meet them without any change outside the tests.

@@ -9,12 +9,17 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
 // One step of what a backend tells the rule: a run ended at a stamp, or
-// pressing input with a stamp arrives and is delivered or dropped.
+// pressing input with a stamp arrives and is delivered or dropped. Where the
+// window system does not tell the time now, the run's end is worked out from
+// the stamp of the input that started it and the time the run lasted.
 struct Step {
-    enum Kind { kRunEnded, kInput } kind;
+    enum Kind { kRunEnded, kRunLasted, kInput } kind;
     InputStamp stamp;
     bool delivered;  // for input
+    milliseconds lasted{0};  // for a run told by its length
 };
 
 Step RunEnded(InputStamp end)
@@ -31,6 +36,23 @@
 {
     return {Step::kInput, stamp, false};
 }
+
+Step RunLasted(InputStamp startedBy, milliseconds lasted)
+{
+    return {Step::kRunLasted, startedBy, false, lasted};
+}
+
+// When an input arrived on the steady clock; any moment will do.
+const std::chrono::steady_clock::time_point kArrived{std::chrono::hours(5)};
+
+// How far the steps of a case are moved along the window system's clock.
+// Stamps are compared by their difference, so the outcome must not change.
+const InputStamp kClockShifts[] = {
+    0,
+    0x7FFFFC00,  // 1024 before the middle of the range
+    0xFFFFF8F0,  // 1808 before the wrap
+    0xFFFFFC00,  // 1024 before the wrap
+};
 
 TEST(StaleInput, InputStampedUpToTheRunsEndIsDropped)
 {
@@ -52,6 +74,15 @@
         // that ended last on the clock counts, whichever returned last.
         {"nested runs: the later end counts", {RunEnded(2000), RunEnded(1500), Dropped(1800), Delivered(2001)}},
         {"nested runs: a later end extends", {RunEnded(1500), RunEnded(2000), Dropped(1800), Delivered(2001)}},
+        {"a run told by its length",
+         {Delivered(1000), RunLasted(1000, milliseconds(30)), Dropped(1005), Dropped(1030), Delivered(1031)}},
+        {"a run of no length", {Delivered(1000), RunLasted(1000, milliseconds(0)), Dropped(1000), Delivered(1001)}},
+        {"each run is timed from its own input",
+         {Delivered(1000), RunLasted(1000, milliseconds(30)), Dropped(1010), Delivered(1040),
+          RunLasted(1040, milliseconds(500)), Dropped(1540), Delivered(1541)}},
+        {"nested runs told by their length",
+         {Delivered(1000), Delivered(1200), RunLasted(1200, milliseconds(300)), RunLasted(1000, milliseconds(1000)),
+          Dropped(1800), Delivered(2001)}},
         // The clock is 32 bits of milliseconds and wraps after 49.7 days.
         {"the run ends after the wrap", {RunEnded(5), Dropped(0xFFFFFFF6), Dropped(5), Delivered(6)}},
         {"the run ends before the wrap", {RunEnded(0xFFFFFFFF), Dropped(0xFFFFFFF0), Delivered(0), Delivered(100)}},
@@ -62,13 +93,23 @@
          {RunEnded(nearTheEnd), Delivered(nearTheEnd + 1000), Delivered(nearTheEnd + 0x80000000u + 2000)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StaleInput staleInput;
-        for (const Step& step : c.steps) {
-            if (step.kind == Step::kRunEnded)
-                staleInput.RunEnded(step.stamp);
-            else
-                EXPECT_EQ(staleInput.Admit(step.stamp), step.delivered) << "input stamped " << step.stamp;
+        for (const InputStamp shift : kClockShifts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", clock shifted by " << shift);
+            StaleInput staleInput;
+            for (const Step& step : c.steps) {
+                const InputStamp stamp = step.stamp + shift;
+                switch (step.kind) {
+                case Step::kRunEnded:
+                    staleInput.RunEnded(stamp);
+                    break;
+                case Step::kRunLasted:
+                    staleInput.RunEnded(InputArrival{stamp, kArrived}.StampAt(kArrived + step.lasted));
+                    break;
+                case Step::kInput:
+                    EXPECT_EQ(staleInput.Admit(stamp), step.delivered) << "input stamped " << stamp;
+                    break;
+                }
+            }
         }
     }
 }
@@ -78,6 +119,10 @@
     EXPECT_TRUE(IsAfter(2, 1));
     EXPECT_FALSE(IsAfter(1, 1));
     EXPECT_FALSE(IsAfter(1, 2));
+    // The middle of the range, where a stamp read as signed turns negative.
+    EXPECT_TRUE(IsAfter(0x80000000, 0x7FFFFFFF));
+    EXPECT_FALSE(IsAfter(0x7FFFFFFF, 0x80000000));
+    EXPECT_FALSE(IsAfter(0xFFFFFFFF, 0));
     EXPECT_TRUE(IsAfter(0, 0xFFFFFFFF));
     EXPECT_TRUE(IsAfter(0x7FFFFFFF, 0));
     EXPECT_FALSE(IsAfter(0x80000000, 0));  // half the range on: read as before
@@ -88,8 +133,6 @@
 TEST(StaleInput, ArrivalGivesTheWindowSystemsClockLater)
 {
     using std::chrono::microseconds;
-    using std::chrono::milliseconds;
-    const std::chrono::steady_clock::time_point arrived{std::chrono::hours(5)};
     struct ClockCase {
         InputStamp stamp;
         std::chrono::steady_clock::duration since;
@@ -104,8 +147,8 @@
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stamp << " + " << c.since.count());
-        const InputArrival arrival{c.stamp, arrived};
-        EXPECT_EQ(arrival.StampAt(arrived + c.since), c.now);
+        const InputArrival arrival{c.stamp, kArrived};
+        EXPECT_EQ(arrival.StampAt(kArrived + c.since), c.now);
     }
 }
 
